clsPalmUsers promises a snapshot of the HotSync users, yet its tests leave the user database unchanged once the object exists. Check that users added later leave the snapshot's count, names and positions alone but can still be found by name, since unit lists rely on stable positions.

The header of clsPalmUsers says that the count and positions 1..count are fixed when the object is created, while index 0 looks a user up by name afresh. The present checks do not separate these two behaviours. In the scripted case, GetUserData(2, name, folder) gives "User101|Dir101", and in the folder case "NOBODY" gives "|". Both results would be the same if the class queried Palm Desktop on every call, because the database does not change between construction and lookup.

The remedy is to let the database grow while the object is alive. With ScriptedPalmDesktop I raise Count from 2 to 3 and then ask for index 3. The snapshot has no third user, so name and folder must stay "User101" and "Dir101". A class that read positions live would return "User102|Dir102" instead, so this input exposes the fault. I also compare Names() with User100 and User101, and I check that a second object built at that point counts 3, which shows that the growth is real.

The scripted desktop cannot cover the lookup by name, because its UmGetIDFromName always returns 0. That half belongs with the real folder. After the "NOBODY" lookup I add "Late User" through UmAddUser and look up "late user" at index 0. The expected result is "Late User|Late User": the spelling comes from the database, and a new user's folder should take the user's name. Calling UmAddUser is better than rewriting the users file by hand, because it is the same route that the installer takes. The snapshot must still count 2, while installer.UserCount() gives 3, because it reports the users as they are now.

I do not repeat the index 3 check in the folder case. There, name and folder already hold the third user's values, so a live read and an untouched pair of strings would look identical. The existing expectations keep their order and values, because the new calls come after the results they check. The CleanZ and IsValidUserName checks that follow do not depend on the user database.

@@ -219,6 +219,15 @@
     }
     users.GetUserData(2, name, folder);
     EXPECT_EQ(name + "|" + folder, "User101|Dir101");
+
+    // A third user that appears after the snapshot changes neither its count nor its names, and
+    // index 3 still lies outside it. Only a new snapshot counts that user.
+    desktop.Count = 3;
+    EXPECT_EQ(users.UserCount(), 2);
+    EXPECT_EQ(users.Names(), (std::vector<std::string>{"User100", "User101"}));
+    users.GetUserData(3, name, folder);
+    EXPECT_EQ(name + "|" + folder, "User101|Dir101");
+    EXPECT_EQ(clsPalmUsers(desktop).UserCount(), 3);
 
     // CleanZ cuts the string at its first NUL, changes the argument in place and returns the
     // result.
@@ -258,6 +267,15 @@
     users.GetUserData(0, name, folder);
     EXPECT_EQ(name + "|" + folder, "|");
 
+    // A user added after the snapshot is found by name, because index 0 reads the database afresh.
+    // The snapshot keeps its count, while the installer counts the users there are now.
+    desktop.UmAddUser("Late User", 0);
+    name = "late user";
+    users.GetUserData(0, name, folder);
+    EXPECT_EQ(name + "|" + folder, "Late User|Late User");
+    EXPECT_EQ(users.UserCount(), 2);
+    EXPECT_EQ(installer.UserCount(), 3);
+
     // A user name must stay one folder inside the Palm Desktop folder.
     for (const auto& [candidate, valid] : std::vector<std::pair<std::string, bool>>{
              {"Bob Jones", true}, {longest, true}, {std::string(50, 'N'), false}, {"", false}, {"   ", false},
